The catalogue tests never have the server announce a different version on a later start. If the game stopped picking up a new catalogue release, or fetched files again for an older version number, nothing here would notice. Please cover both: a higher version brings in every built-in file's new text and is stored, while a lower one downloads no files and leaves cache and stored version alone.

The helper ServeNewCopies gives each built-in name one text that depends on the name alone, and it leaves the announced version as it is. For webviewdata the served text is {"served": "webviewdata"}, and a second call would serve exactly the same text. A test built on this helper can therefore show that a served copy reached the cache, but it cannot show that a later release replaced an earlier one. That gap matters because AdDataUtility promises to refresh whenever the server announces a version above the one last fetched, and a start that follows a new release is the ordinary way for players to receive new catalogues.

What is missing is a way to move the server to another release, with version and texts changing together. I add ServeEdition(version), which announces the version through catalogue.SetVersion and serves matching texts, and EditionCopy(name, version), which builds those texts from ServedCopy. EditionCopy("webviewdata", 4) gives {"served": "webviewdata 4"}, so a cached file shows which release it came from. I could give ServeNewCopies a version parameter instead, but its callers want the plain texts at the server's default version 3, and a separate helper leaves them untouched.

The first new test runs a refresh with the plain copies, calls NextStart, serves edition 4 and refreshes again. It expects one request per built-in file, the edition 4 text in each cached file and a stored version of 4. Checking the text as well as the request count matters, because a refresh that downloads the files but keeps the old copies would satisfy the count alone. If the stored version stayed at 3, later starts would probably download everything again, so that value is checked too.

The second test does the same with edition 2. The server's version is then below the stored 3, so I expect zero file requests, the plain copies still cached and 3 still stored. This case separates "above" from "different": code that compared the two versions for inequality would pass the first test and fail this one. Serving different texts along with version 2 is deliberate, since an unwanted download would then also show up in the cached text and not just in the request count. The stored version should stay at 3 because the setting is documented as the version whose every file is cached, and those files are still the ones from version 3.

Both tests rely on NextStart to clear the recorded requests, so that the counts cover the later start alone. I leave out a failed download during an upgrade. What the stored version should be after that depends on how the refresh handles a failure when an earlier version is already stored, and that still has to be checked before a test pins it down. No game code has to change, since both tests describe behaviour that AdDataUtility already documents.

@@ -31,6 +31,16 @@
   protected:
     void ServeNewCopies() {
         for (const std::string& name : kBuiltIn) catalogue.SetFile(name, ServedCopy(name));
+    }
+    // The text of a file in the edition that ServeEdition puts on the server. It names the version,
+    // so a cached file tells which edition it came from.
+    static std::string EditionCopy(const std::string& name, int version) {
+        return ServedCopy(name + " " + std::to_string(version));
+    }
+    // Announces `version` and serves texts of its own with it, as a new release of the catalogue does.
+    void ServeEdition(int version) {
+        catalogue.SetVersion(std::to_string(version));
+        for (const std::string& name : kBuiltIn) catalogue.SetFile(name, EditionCopy(name, version));
     }
     std::size_t Requests(const std::string& path) { return RequestsTo(path).size(); }
     std::size_t FileRequests() {
@@ -83,6 +93,29 @@
     // The total also rules out requests to paths that the three counts above do not look at.
     EXPECT_EQ(server.Requests().size(), 2u);
     for (const std::string& name : kBuiltIn) EXPECT_EQ(Cached(name), ServedCopy(name)) << name;
+}
+
+TEST_F(CatalogueTest, AHigherVersionOnALaterStartReplacesEveryCachedFile) {
+    ServeNewCopies();
+    Refresh();
+    NextStart();
+    ServeEdition(4);
+    Refresh();
+    EXPECT_EQ(FileRequests(), kBuiltIn.size());
+    for (const std::string& name : kBuiltIn) EXPECT_EQ(Cached(name), EditionCopy(name, 4)) << name;
+    EXPECT_EQ(StoredVersion(), 4);
+}
+
+TEST_F(CatalogueTest, ALowerVersionOnALaterStartLeavesTheCacheAndTheVersion) {
+    ServeNewCopies();
+    Refresh();
+    NextStart();
+    // The version differs from the stored 3 but is not above it, so its texts may not be fetched.
+    ServeEdition(2);
+    Refresh();
+    EXPECT_EQ(FileRequests(), 0u);
+    for (const std::string& name : kBuiltIn) EXPECT_EQ(Cached(name), ServedCopy(name)) << name;
+    EXPECT_EQ(StoredVersion(), 3);
 }
 
 TEST_F(CatalogueTest, OfflineTheBuiltInListSeedsTheCacheAndNothingIsDownloaded) {
